A save dialog always starts on the first file type in its filter list, even when the default extension belongs to a later one. The user then sees files of one type while saving another. It should start on the type matching the default extension, if one does.

FileDialog passes the name filters from QtNameFilters to setNameFilters and the default extension to setDefaultSuffix, but nothing connects the two. QFileDialog therefore starts on the first filter. With the filter "Text files|*.txt|CSV files|*.csv" and defaultExt "csv", a save dialog starts on "Text files (*.txt)". A name typed without an extension still gets "csv" from the default suffix, so the list hides the existing CSV files that the user may want to overwrite or avoid.

FileDialogOptions has no field for an initial filter, and adding one would change an interface that other ports share. The default extension already says which type the caller expects, so I derive the filter from it. A small helper, FilterOfExt, looks for "*.ext" among the patterns in the last parentheses of each Qt name filter and returns the first filter that has it. In the example it returns "CSV files (*.csv)", and the dialog starts there. I compare whole patterns, so "htm" does not match "*.html", and I ignore case, so "csv" finds "*.CSV".

I limit this to saving. In an open dialog, a caller may put "All files" first on purpose, and the default extension says less about what the user wants to see. When no filter matches, for example "dat" with the two filters above, the helper returns an empty string and the dialog stays on the first filter, as it does now. A combined first filter such as "Tables|*.txt;*.csv" matches "csv" itself and stays selected.

The order of the calls matters. When the filter of a save dialog changes, QFileDialog may rewrite the extension of the name already entered. Selecting the filter before selectFile keeps a proposed name such as "out.bak" as the caller gave it. A test should pin down the selected filter for a matching later type, for an extension without a match and for an open dialog, and also check that the proposed file name survives.

@@ -178,6 +178,17 @@
   // dialog still exists.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return edit->text();
+}
+
+// The first of QtNameFilters' results with "*.ext" among its patterns, or an empty string.
+QString FilterOfExt(const QStringList& filters, const QString& ext) {
+  const QString wanted = QStringLiteral("*.") + ext;
+  for (const QString& filter : filters) {
+    // QtNameFilters puts the patterns in the last parentheses, separated by blanks.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1String(" (")) + 2).chopped(1);
+    if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
 }
 
 // Windows face names and installed look-alikes, best first.
@@ -313,10 +324,18 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Opening requires an existing file; saving accepts any name, existing or new.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (const QStringList filters = QtNameFilters(options.filter); !filters.isEmpty()) dialog.setNameFilters(filters);
+  const QStringList filters = QtNameFilters(options.filter);
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   std::string_view ext = options.defaultExt;
   while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  if (!ext.empty()) dialog.setDefaultSuffix(QFile::decodeName(QByteArray(ext.data(), qsizetype(ext.size()))));
+  if (!ext.empty()) {
+    const QString suffix = QFile::decodeName(QByteArray(ext.data(), qsizetype(ext.size())));
+    dialog.setDefaultSuffix(suffix);
+    // Saving starts at the default extension's filter. This comes before selectFile, because a
+    // change of filter can rewrite the extension of a name already entered.
+    const QString filter = save ? FilterOfExt(filters, suffix) : QString();
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  }
   // Paths are file-system names, not texts in a code page.
   if (!options.initialDir.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(options.initialDir)));
   if (!options.fileName.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(options.fileName)));
